In the payload table, nothing at the point where a row names a field checks that the field's declared type matches the kind of part it is listed as. A `char*` field can be listed as a child node, for instance, and the mistake becomes a bad pointer at run time. For child, text and array parts, a mismatched field or a count that is not `int32_t` should stop the build with a clear message.

The macros `CHILD`, `NAME_CHILD`, `CHILDREN`, `TEXT`, `TEXTS` and `INTS` turn a field name into a `PartKind` and an offset. `AST_AT` is plain `offsetof`, and `Part` only narrows the numbers to `uint16_t` and stores them. The declared type of the field is lost at that moment, so the kind is simply the word of whoever wrote the row. Any later check on the finished table has only offsets to work with, and every pointer field probably looks the same to it.

Take `CHILD(function.name)`, where `name` is a `char*`. Today this yields a `PART_CHILD` entry with a valid offset, and the code that copies, frees or walks nodes then probably treats a text as an `AstNode`. With the check in place, the macro compares `char*` with the expected `AstNode*`, and the build stops with "a payload field is not of its part's type". The correct `TEXT(function.name)` compares `char*` with `char*` and produces the same `PART_TEXT` entry as now. Counts need the same care. If `function.paramCount` were widened to `int64_t`, `TEXTS(function.paramNames, function.paramCount)` would still compile today, although the count is meant to be an `int32_t`. In future it trips a second assertion that speaks about the count.

The check belongs in the macros, because they are the last place where the field's name, and so its type, is known. Storing a type tag in `PayloadPart` would keep in the table something only the compiler needs. Instead, a small constexpr template, `TypedPart`, takes the wanted type, the actual field type and the count type, asserts on them, and then calls `Part` with the same kind and offsets as before. The field type comes from `decltype(AstNode::field)`, the same unevaluated form that `PAYLOAD` already uses with `sizeof`. The comparison is exact, using `std::is_same_v`, which requires including `<type_traits>`. A looser test such as "is a pointer" would let through exactly the confusion between texts and nodes that matters here.

For parts without an array, the count type defaults to `int32_t` and `countAt` to 0, so single fields need no special form. `RECORDS` keeps calling `Part` directly: it passes its own operations, and the fields it names have no single common type to compare against. A count of the right type that belongs to a different array still gets through, since types cannot tell two `int32_t` fields apart.

Nothing changes at run time, because `TypedPart` returns what `Part` returned for the same arguments. Tests that copy, release and walk trees should therefore pass unchanged, and they remain the guard on the table's contents. The new assertions are exercised by every build. A deliberately wrong row cannot live in an ordinary unit test, so I would swap `TEXT` and `CHILD` on one field locally and confirm that the first message appears.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
@@ -261,13 +262,30 @@
     return {kind, uint16_t(at), uint16_t(countAt), records};
 }
 
+// A part whose field must be declared as Want, the type its kind stands for.
+// An offset alone no longer tells a text from a node, so the types are compared
+// here, where the field is still known by name.
+template <typename Want, typename Field, typename Count = int32_t>
+constexpr PayloadPart TypedPart(PartKind kind, size_t at, size_t countAt = 0) {
+    static_assert(std::is_same_v<Field, Want>, "a payload field is not of its part's type");
+    static_assert(std::is_same_v<Count, int32_t>, "the count of an array part is not an int32_t");
+    return Part(kind, at, countAt);
+}
+
 #define AST_AT(field) offsetof(AstNode, field)
-#define CHILD(field) Part(PART_CHILD, AST_AT(field))
-#define NAME_CHILD(field) Part(PART_NAME_CHILD, AST_AT(field))
-#define CHILDREN(field, count) Part(PART_CHILDREN, AST_AT(field), AST_AT(count))
-#define TEXT(field) Part(PART_TEXT, AST_AT(field))
-#define TEXTS(field, count) Part(PART_TEXTS, AST_AT(field), AST_AT(count))
-#define INTS(field, count) Part(PART_INTS, AST_AT(field), AST_AT(count))
+#define CHILD(field) TypedPart<AstNode*, decltype(AstNode::field)>(PART_CHILD, AST_AT(field))
+#define NAME_CHILD(field) \
+    TypedPart<AstNode*, decltype(AstNode::field)>(PART_NAME_CHILD, AST_AT(field))
+#define CHILDREN(field, count)                                                \
+    TypedPart<AstNode**, decltype(AstNode::field), decltype(AstNode::count)>( \
+        PART_CHILDREN, AST_AT(field), AST_AT(count))
+#define TEXT(field) TypedPart<char*, decltype(AstNode::field)>(PART_TEXT, AST_AT(field))
+#define TEXTS(field, count)                                                \
+    TypedPart<char**, decltype(AstNode::field), decltype(AstNode::count)>( \
+        PART_TEXTS, AST_AT(field), AST_AT(count))
+#define INTS(field, count)                                                   \
+    TypedPart<int32_t*, decltype(AstNode::field), decltype(AstNode::count)>( \
+        PART_INTS, AST_AT(field), AST_AT(count))
 #define RECORDS(field, ops) Part(PART_RECORDS, AST_AT(field), 0, &(ops))
 #define PAYLOAD(member) sizeof(AstNode::member)
 
